A tile property can declare one type and hold a value of another, for example an "int" whose value is text, and the tile set still loads. The mistake surfaces only where the value is used, far from the file. A set should be refused, with a message naming the property and what was expected, when a value does not fit its declared Tiled type (a property without a type counts as a string) or when a tile repeats a property name. Types that Tiled may add later should still load, with a warning. Properties of ignored tiles should not stop a load.

ReadProperties takes a property's name and type, makes sure that a "value" field exists, and copies that field into Property.Value. The comment above the copy admits the gap: the kind of the value is not compared with the declared type, so code that uses the value has to check it. The Type string in a loaded property is therefore only a claim, and nothing in the loading code backs it up.

Take a property written as {"name": "points", "type": "int", "value": "5"}. Under the present lines it loads without complaint and ends up with Type "int" and a Value that is a JSON string. Whoever asks that JSON for an integer later gets a type error from the JSON library, or has to repeat a check that belongs here. By then the context that Reader carries, with the tile entry and the property index, is gone.

The loader is the right place to settle this, because it already refuses other malformed input at this point. A property that is not an object fails, and so does one without a value, each with a message that starts at the file. A value that contradicts its own type is the same sort of fault, so it should fail through Reader.Fail as well. A warning would be weaker: the set would load and every user of the value would still need its own check.

I want the rules in one table, PropertyRules, with one row per type: the type's name, a predicate on the JSON value, and the words that say what was expected. A chain of comparisons inside ReadProperties would work too, but it would mix eight small decisions into the loop and need a message for each. With the table, CheckPropertyValue looks up the row, calls the predicate and builds one message for every type.

The "int" rule needs more than a kind check. An integer such as 5000000000 is a whole number in JSON but does not fit in an int32, and a plain conversion would quietly give a different number. IsWholeNumberFrom therefore also checks the range. It looks at unsigned values first, because nlohmann stores non-negative numbers from a parsed file as unsigned, and a very large one read as a signed 64-bit number would wrap to a negative value. The "object" type is an id, so it uses the same function with a minimum of 0.

The value 5.0 under type "int" is refused. The parser keeps it as a floating-point number, and code that tests for an integer would turn it down anyway. The opposite case must pass: a "float" property holding a whole number can well be written as 2, so the "float" rule accepts any JSON number. Being strict there would refuse perfectly ordinary files.

Colors are strings, but "red" is no more usable as a color than a number would be. IsColor accepts '#' followed by 6 or 8 hex digits, and also the empty string, which Tiled uses for a color that is not set. The "string" and "file" rules ask only for a string, and "class" asks only for an object. The members of a class value do not carry their types as this outer property does, so there is no declaration here to hold them against.

A property without "type" already gets "string" as its default, and that default now has consequences. {"name": "points", "value": 5} loads today as a string property holding a number, and it will be refused with the message that 'points' has type 'string', but its value is 5; expected a string. I think that is right, since the loader itself assigns that type and should not contradict itself. The message says "has type" rather than "declares", so it reads correctly when the file gave no type at all.

A type missing from the table is a different matter. Tiled may gain new types, and refusing a whole set because of one property that the game may never read would be harsh. Such a property is stored as it is today, but with a warning that its value is not checked. The warning also catches a misspelt type such as "Int", which would otherwise pass unnoticed. The comment at the copy has to say that code reading such a value still must check it.

Repeated names belong to the same problem. Today two properties called "points" on one tile are both pushed into the vector, and which one counts depends on how the reader of the vector searches it. ReadTiles already refuses a tile that is described twice, for a similar reason. I will use an unordered_set of names that lives for one call of ReadProperties, so the same name on two different tiles remains fine. The check comes right after the name is read, before the value is looked at.

The stricter checks have a side effect to deal with. ReadTiles currently calls ReadProperties in the same condition that reads the id and the class, before it compares the id with TileCount. An entry beyond the tile count is then dropped with a warning, but a fault in its properties has already refused the set. With more ways for a property to fail, stale data of a tile that no cell can show would block more files than before. Reading the properties after the range check solves that.

With a TileCount of 100 and an entry for tile 100 whose "int" property holds text, the present lines log that the tile is ignored and load the set. If I left the call where it is, the new check would refuse that set. After the move it still loads with the same warning. An entry for tile 100 whose "properties" field is not an array, which is refused today, will now be ignored too. The id, "type" and "class" fields are still read for every entry, so faults in those are reported as before.

For the message I want to show the offending value where that helps. A number or a short string is written out as JSON, so the text "5" appears in quotes and can be told from the number 5. Anything longer or structured is described by DescribeJsonKind, which keeps the message to one readable line. The property's name appears in the message as well, because the context gives only its index. Both the map loader and PaperTileSet go through these functions and receive the Error text, so I expect no change to be needed in them.

Tests should pin down one accepted and one refused value for each of the eight types, with the boundaries written out: 2147483647 passes as "int" and 2147483648 does not, -1 passes as "int" but not as "object", and 2 passes as "float". They should also cover an empty color, a missing type with a numeric value, a repeated name on one tile, and the same name on two tiles. An unknown type should load and leave a warning in a log capture. Last comes a tile beyond the count with a bad property, which must be ignored without failing the set.

@@ -4,7 +4,8 @@
  * ReadTiledTileSet, which the map loader calls directly for embedded sets. That function reads the
  * grid and the image path first and the tile entries last, because ReadTiles measures ids against
  * the tile count. Only tiles the file describes get an entry, so a lookup can come back empty for
- * a tile that exists.
+ * a tile that exists. A tile's property is checked against the type it declares: PropertyRules says
+ * what each type of Tiled takes, and a value that does not fit refuses the whole set.
  */
 #include "assets/TiledTileSet.h"
 
@@ -14,12 +15,112 @@
 #include "core/Format.h"
 #include "core/Log.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
 namespace
 {
 constexpr int32 MaxTileSize = 4096;
 constexpr int32 MaxTileSetSpacing = 4096;
 // Far above what any picture holds; keeps every global tile id of a map within 32 bits.
 constexpr int32 MaxTileCount = 1 << 24;
+// Longer strings are not repeated in messages.
+constexpr size_t MaxShownValueLength = 40;
+
+// Whether the value is a JSON integer from Min, which is 0 or less, to the largest int32. The parser
+// keeps 5.0 as a floating-point number, so it does not count.
+bool IsWholeNumberFrom(const FJson& Value, int32 Min)
+{
+    constexpr int32 Max = std::numeric_limits<int32>::max();
+    // Comes first: read as a signed number, a huge unsigned one would wrap to a negative.
+    if (Value.is_number_unsigned())
+    {
+        return Value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Max);
+    }
+    if (!Value.is_number_integer())
+    {
+        return false;
+    }
+    const std::int64_t Number = Value.get<std::int64_t>();
+    return Number >= Min && Number <= Max;
+}
+
+// '#' and 6 or 8 hex digits. Tiled writes a color that is not set as an empty string.
+bool IsColor(const FJson& Value)
+{
+    if (!Value.is_string())
+    {
+        return false;
+    }
+    const std::string& Text = Value.get_ref<const std::string&>();
+    if (Text.empty())
+    {
+        return true;
+    }
+    return Text[0] == '#' && (Text.size() == 7 || Text.size() == 9) &&
+           Text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// What the value of a property has to be, by the property's type.
+struct FPropertyRule
+{
+    std::string_view Type;
+    bool (*Accepts)(const FJson& Value);
+    // Completes "expected ..." in the message.
+    std::string_view Expected;
+};
+
+constexpr FPropertyRule PropertyRules[] = {
+    {"string", [](const FJson& Value) { return Value.is_string(); }, "a string"},
+    {"int", [](const FJson& Value) { return IsWholeNumberFrom(Value, std::numeric_limits<int32>::min()); },
+     "a whole number from -2147483648 to 2147483647"},
+    // A float without a fraction may be written as 2, so every number will do.
+    {"float", [](const FJson& Value) { return Value.is_number(); }, "a number"},
+    {"bool", [](const FJson& Value) { return Value.is_boolean(); }, "true or false"},
+    {"color", IsColor, "'#RRGGBB', '#AARRGGBB' or an empty string"},
+    {"file", [](const FJson& Value) { return Value.is_string(); }, "a path as a string"},
+    {"object", [](const FJson& Value) { return IsWholeNumberFrom(Value, 0); },
+     "an object id from 0 to 2147483647"},
+    // The members carry no types of their own, so they are not looked at.
+    {"class", [](const FJson& Value) { return Value.is_object(); }, "an object with the members"},
+};
+
+// Numbers and short strings are shown as the file has them; for the rest the kind says enough.
+std::string DescribePropertyValue(const FJson& Value)
+{
+    const bool bShortString =
+        Value.is_string() && Value.get_ref<const std::string&>().size() <= MaxShownValueLength;
+    if (Value.is_number() || bShortString)
+    {
+        return Value.dump();
+    }
+    return DescribeJsonKind(Value);
+}
+
+// Expects the property's name and type to be read already.
+bool CheckPropertyValue(const FTiledFieldReader& Reader, const FTiledProperty& Property, const FJson& Value)
+{
+    for (const FPropertyRule& Rule : PropertyRules)
+    {
+        if (Rule.Type != Property.Type)
+        {
+            continue;
+        }
+        if (Rule.Accepts(Value))
+        {
+            return true;
+        }
+        return Reader.Fail(Format("'{}' has type '{}', but its value is {}; expected {}", Property.Name,
+                                  Property.Type, DescribePropertyValue(Value), Rule.Expected));
+    }
+    // A later Tiled may bring new types; one property of such a type is no reason to refuse the set.
+    LogWarning("Assets", "{}: '{}' has the unknown type '{}'; its value is not checked",
+               Reader.GetContext(), Property.Name, Property.Type);
+    return true;
+}
 
 // Takes Error besides the tile's reader because each property gets a reader of its own, whose
 // context extends the tile's.
@@ -35,6 +136,8 @@
     {
         return Tile.Fail(Format("'properties' is {}, expected an array", DescribeJsonKind(*Field)));
     }
+    // Names only have to differ within one tile.
+    std::unordered_set<std::string> Names;
     for (size_t Index = 0; Index < Field->size(); ++Index)
     {
         const FJson& Entry = (*Field)[Index];
@@ -49,13 +152,22 @@
         {
             return false;
         }
+        // With two values under one name, which of them counts would depend on who searches the list.
+        if (!Names.insert(Property.Name).second)
+        {
+            return Reader.Fail(Format("'{}' is already the name of another property of the tile", Property.Name));
+        }
         const FJson* Value = Reader.Find("value");
         if (!Value)
         {
             return Reader.Fail("has no 'value'");
         }
-        // Kept as raw JSON. Its kind is not compared with the declared type, so code that uses the
-        // value has to check it.
+        if (!CheckPropertyValue(Reader, Property, *Value))
+        {
+            return false;
+        }
+        // Kept as raw JSON that fits the type. Only for a type missing from PropertyRules does code
+        // that uses the value have to check it.
         Property.Value = *Value;
         Properties.push_back(std::move(Property));
     }
@@ -89,19 +201,23 @@
         std::string OlderClass;
         // Tiled 1.9 renamed the tile's "type" to "class"; files of both ages are in use.
         if (!Reader.ReadInt("id", 0, MaxTileCount, Id) || !Reader.ReadString("type", OlderClass, "") ||
-            !Reader.ReadString("class", Tile.Class, OlderClass) ||
-            !ReadProperties(Reader, Tile.Properties, Error))
+            !Reader.ReadString("class", Tile.Class, OlderClass))
         {
             return false;
         }
         // With 100 tiles, ids 0 to 99 are kept and 100 is passed over. Ignored entries never reach
-        // the map, so a repeated one among them is no error.
+        // the map, so a repeated one among them is no error, and their properties are not read.
         if (Id >= TileSet.TileCount)
         {
             // Tiled keeps the data of tiles cut away when the image shrinks; no cell can show them.
             LogWarning("Assets", "{}: tile {} lies beyond the {} tiles of the set and is ignored",
                        Reader.GetContext(), Id, TileSet.TileCount);
             continue;
+        }
+        // Comes after the test above, so that stale data of a tile cut away cannot refuse the set.
+        if (!ReadProperties(Reader, Tile.Properties, Error))
+        {
+            return false;
         }
         // emplace leaves an existing entry alone and reports false; without the check the second
         // description would vanish silently.
